The vehicle entry test about stealing promises in its name that a stolen vehicle takes the driver's side, yet it runs with stealing turned off. Make the stealing rule really tested for another side's car, so a regression there is noticed, and have test names match what they check.

The name WithoutStealingOnlyTheVehiclesOwnSideSeesItAndWithStealingItTakesTheDriversSide makes two claims, but its setup puts the car on kTeam2Name and sets AllowVehicleStealing to false. With the flag off, alice of team 1 cannot steal anything, so the second claim is not exercised. The defect is in the test: it reports success for a rule that it does not reach.

I want the stealing half to have its own test, with its own car and the flag set to true. The alternative is to continue in the same test, but alice ends that test seated in the car. She would have to leave and wait before pressing E again, which mixes the leaving rules into a check about sides. With a separate test, a failure also points to one rule. The existing test keeps its checks and gets a name that covers only the case without stealing, plus a comment saying that the flag stays off.

The starting side matters. If the car began on alice's side, or on a side the test did not choose, the final comparison could hold without entry having changed anything. I therefore set teamName to kTeam2Name explicitly and check that it is still kTeam2Name once the prompt shows. This also pins down that being offered the car does not change its side. Alice's client spawns the car and so owns it, which means there is no ownership handover to wait for, and the side can be checked right after the key press.

Take an entry path that seats the driver but forgets to assign teamName. The present test, with stealing off, has no check that would expose this. In the new test the car goes in with kTeam2Name and comes out with kTeam2Name, so the final comparison with kTeam1Name fails. Likewise, if the detector ignored AllowVehicleStealing and always hid the other side's cars, the notice would be empty instead of "[E] To Enter". Other entry tests probably look at the side after boarding too, but this one fixes both the flag and the starting side itself.

@@ -117,10 +117,11 @@
   EXPECT_EQ(seated, 1);
 }
 
-TEST_F(VehicleEntryTest, WithoutStealingOnlyTheVehiclesOwnSideSeesItAndWithStealingItTakesTheDriversSide) {
+TEST_F(VehicleEntryTest, WithoutStealingOnlyTheVehiclesOwnSideSeesItAndMayEnter) {
   auto& alice = *Play({{"alice", 1}})[0];
   auto& car = Spawn<VehicleBehaviour>(alice, "Car", {0, 0.3f, 0});
   car.teamName = protocol::kTeam2Name;
+  // Stealing stays off to the end, so only the car's side decides whether alice gets in.
   Local(alice, RoomMultiplayerMenu::instance)->AllowVehicleStealing = false;
   StepSeconds(1);
   Approach(alice, car);
@@ -137,6 +138,22 @@
   EXPECT_EQ(Notice(alice), "[E] To Enter");
   Tap(alice, "E");
   EXPECT_TRUE(car.IsBeingDriven);
+}
+
+TEST_F(VehicleEntryTest, WithStealingTheOtherSidesVehicleIsOfferedAndTakesTheDriversSide) {
+  auto& alice = *Play({{"alice", 1}})[0];
+  auto& car = Spawn<VehicleBehaviour>(alice, "Car", {0, 0.3f, 0});
+  // The car starts on the other side, so alice's side can only come from her entering it.
+  car.teamName = protocol::kTeam2Name;
+  Local(alice, RoomMultiplayerMenu::instance)->AllowVehicleStealing = true;
+  StepSeconds(1);
+  Approach(alice, car);
+  room.Step(2);
+  EXPECT_EQ(Notice(alice), "[E] To Enter");
+  EXPECT_EQ(car.teamName, protocol::kTeam2Name) << "the offer alone does not change its side";
+  Tap(alice, "E");
+  EXPECT_TRUE(car.IsBeingDriven);
+  EXPECT_EQ(car.teamName, protocol::kTeam1Name);
 }
 
 TEST_F(VehicleEntryTest, AnotherActiveVehicleOfTheSameKindRefusesEntry) {
